Several accepted imports in the world exchange tests are checked too loosely. Importing from file text, importing one package twice, importing without index rows and copying the sample are judged by a non-empty id, a name or a record count, so a copy with wrong references or damaged records would pass. Hold these cases to the same standard as the export, import, export round trip: the same records under new ids, with references inside the copy. Rebuilt index rows should match in content, whatever their order. Importing a file's text should also leave the source world unchanged.

The strongest check here is at the end of ExportImportExportGivesTheSameWorldUnderNewIds. It pairs the ids of two packages, requires each new id to differ from the old one, rewrites the first package with those pairs, sets the expected name and compares the whole result with the second package. A lost record, a changed value or a reference left on the old world all make that comparison fail. The trouble is that this check is written inline in one test, so only importWorldAsNew with a complete package benefits from it.

The other accepted imports are held to much less. The tolerant import at the end of the malformed cases only asks that importWorldText returns a non-empty id. The import without index rows only compares a row count. The test with two imports checks the names and then counts ids. The sample copy checks the world record and the number of entries and relations.

The test with two imports shows the gap best. Suppose the package has a relation that points at entry_7, the first import turns that entry into entry_31 and the second turns it into entry_55. If the second import wrote its relation with a reference to entry_31, the map seen would still hold 1 for entry_7, 1 for entry_31 and 1 for entry_55, because it counts only the records' own id members. The test passes today although the second world points into the first.

With a whole comparison, the pairing for the second import says that entry_7 became entry_55. The expected relation therefore names entry_55, the stored one names entry_31, and the equality fails on the relations table. That is the kind of mistake a test about imports sharing nothing ought to catch, so both copies get the comparison and the existing id count stays next to it.

I therefore move the inline check into a function that the tests share. It has two layers, because the callers need two strengths. expectRecordsUnderNewIds covers the tables and returns the id pairs, and expectSameWorldUnderNewIds builds on it, adds the world record with a given name and compares the packages whole. The per-table comparison runs under SCOPED_TRACE, so a failure names the table before the large package is printed.

Copying the block into each test would be the alternative, but the copies could drift apart and each would need the same explanation. Writing a few hand-picked assertions per test is no better, since they would cover only the members I happen to think of. The package already holds the whole world, so comparing packages is both shorter and stricter.

The text route deserves a test of its own. It takes the text from exportBackup, which is what a user's backup file carries, passes it to importWorldText and compares the copy with the package exported beforehand. This covers printing and parsing together with the import. Numbers may change their JSON type on the way, for example from 8000.0 to 8000, but nlohmann compares numbers by value, so the equality still holds.

That test also exports the source world again and expects exactly the first package. The clock in the fixture stands still, so exportedAt does not differ. exportWorld rebuilds the temporal index first, but it keeps the row ids for the same entry and field, so the rows come back under their old ids as well. Any difference would mean that the import wrote into the world the file came from.

The package without index rows needs more care. I know that exportWorld rebuilds the index before it reads it, so checking the index through an export of the copy would test the export and not the import. The rows must be read with TemporalIndexRepository before that export happens. I keep the count check on those rows and then compare their content.

Today a row with a wrong day goes unnoticed there. If the original has two rows with absoluteDayStart 120 and 300, and the import built rows with 121 and 300, then rows is 2, the new size is 2 and the test passes. Under the new lines the text of the first row differs in its day, so the counts of row texts differ and the test fails.

The order of rebuilt rows is a real edge case. Rows that come with the package probably get their new ids in package order, whereas rows built from the entries get theirs in the order the index is built, which need not match. I therefore leave out each row's own id and count how often each remaining text occurs, using jsonStringify for the text. pairIds may then match two index row ids wrongly, but that does no harm, because the id is removed before the comparison. After that I erase temporalIndexes from both packages and compare everything else exactly.

For the tolerant import, comparing the new export with good says more than acceptance. The imported text has version 0.1 and an extra comments key. The expected package has the version of good and no comments key, so the comparison pins that the odd version and the unknown key leave no trace in the copy. The existing check for a non-empty id stays in front of it.

The sample copy cannot use the strict form, because its world record changes on purpose: the name, the tags, sourceType and sourceId all differ, and the test already checks those one by one. Its tables should still hold the sample's records, since the copy is an export followed by an import and a rename. That is why expectRecordsUnderNewIds leaves the world record to its caller. An entry copied with an empty title keeps the count at 9 today and would fail the table comparison.

All of this relies on records keeping their order across an import, because pairIds probably matches them by position. The fixture's ids count up for exactly that reason, and the round trip already depends on it, so I add no new assumption. The program itself does not change and no existing check is weakened: the assertions of the round trip move into the shared functions, and the counts and names elsewhere remain as quick, readable first failures.

@@ -62,6 +62,41 @@
   return ids;
 }
 
+// Checks that every table of `copy` holds the records of `source` under new ids, each reference
+// naming the copy's own record. The world record is left to the caller. Returns the pairs of
+// old and new ids.
+std::map<std::string, std::string> expectRecordsUnderNewIds(const Json& source, const Json& copy) {
+  const auto ids = pairIds(source, copy);
+  // Every id, the world's and each field's included, must be new in the copy.
+  for (const auto& [old, now] : ids) EXPECT_NE(old, now);
+  for (const char* table : exchange::kPackageTables) {
+    // Compared table by table, so that a failure names the table it is in.
+    SCOPED_TRACE(table);
+    EXPECT_EQ(copy[table], rewriteIds(source[table], ids));
+  }
+  return ids;
+}
+
+// Checks that the package `copy` is the package `source` under new ids. Apart from the ids, the only
+// difference an import makes is the world's name, which must be `name`.
+void expectSameWorldUnderNewIds(const Json& source, const Json& copy, const std::string& name) {
+  Json want = rewriteIds(source, expectRecordsUnderNewIds(source, copy));
+  want["world"]["name"] = name;
+  EXPECT_EQ(copy, want);
+}
+
+// How often each index row occurs, its own id left out. Rows built anew need not get their ids in
+// the order of the original rows, so they are compared without regard to order.
+template <typename Rows>
+std::map<std::string, int> countIndexRows(const Rows& rows) {
+  std::map<std::string, int> counts;
+  for (Json row : rows) {
+    row.erase("id");
+    counts[text::jsonStringify(row)]++;
+  }
+  return counts;
+}
+
 TEST_F(ExchangeTest, ExportImportExportGivesTheSameWorldUnderNewIds) {
   const std::string w = makeFullWorld("北境/王国");
   const Json first = exportWorld(store, w);
@@ -74,14 +109,18 @@
     // table.
     EXPECT_FALSE(first[table].empty());
   }
-  const auto ids = pairIds(first, second);
-  // Every id, the world's and each field's included, must be new in the copy.
-  for (const auto& [old, now] : ids) EXPECT_NE(old, now);
-  Json want = rewriteIds(first, ids);
-  // Apart from the ids, the only difference an import makes is the "（导入）" suffix on the world
-  // name.
-  want["world"]["name"] = "北境/王国（导入）";
-  EXPECT_EQ(second, want);
+  // The import marks the world by the "（导入）" suffix on its name.
+  expectSameWorldUnderNewIds(first, second, "北境/王国（导入）");
+}
+
+TEST_F(ExchangeTest, TheTextOfABackupFileImportsAsTheSameWorld) {
+  const std::string w = makeFullWorld("北境/王国");
+  const Json first = exportWorld(store, w);
+  const auto backup = exchange::exportBackup(store, w);
+  const std::string copy = importWorldText(store, backup.text);
+  expectSameWorldUnderNewIds(first, exportWorld(store, copy), "北境/王国（导入）");
+  // The import writes nothing into the world the file came from.
+  EXPECT_EQ(exportWorld(store, w), first);
 }
 
 TEST_F(ExchangeTest, ThePackageKeepsItsKeyOrderAndRecordsAsStored) {
@@ -118,6 +157,12 @@
   const Json b = exportWorld(store, importWorldAsNew(store, package));
   EXPECT_EQ(a["world"]["name"], "北境（导入）");
   EXPECT_EQ(b["world"]["name"], "北境（导入）");
+  // The count below sees only the records' own ids. A reference from one import into the other shows
+  // here, where each copy is compared whole.
+  for (const Json* p : {&a, &b}) {
+    SCOPED_TRACE(p == &a ? "first import" : "second import");
+    expectSameWorldUnderNewIds(package, *p, "北境（导入）");
+  }
   // seen counts each id across the original and both imports. A count above 1 means two worlds
   // share an id.
   std::map<std::string, int> seen;
@@ -136,9 +181,21 @@
   const std::size_t rows = package["temporalIndexes"].size();
   // The check needs index rows, so that dropping them below is a real difference.
   ASSERT_GT(rows, 0u);
+  const Json full = package;
   package.erase("temporalIndexes");
   const std::string copy = importWorldAsNew(store, package);
-  EXPECT_EQ(time::TemporalIndexRepository(store).listByWorld(copy).size(), rows);
+  // Read before the copy is exported: an export rebuilds the index, and the rows checked here must be
+  // the ones the import built.
+  const auto built = time::TemporalIndexRepository(store).listByWorld(copy);
+  EXPECT_EQ(built.size(), rows);
+  Json fresh = exportWorld(store, copy);
+  Json want = rewriteIds(full, pairIds(full, fresh));
+  want["world"]["name"] = "北境（导入）";
+  EXPECT_EQ(countIndexRows(built), countIndexRows(want["temporalIndexes"]));
+  // Everything but the index is the same as after an import of the full package.
+  fresh.erase("temporalIndexes");
+  want.erase("temporalIndexes");
+  EXPECT_EQ(fresh, want);
 }
 
 TEST_F(ExchangeTest, MalformedPackagesAreRefusedAndStoreNothing) {
@@ -204,7 +261,10 @@
   // The version is not checked, and an unknown top-level key is ignored.
   extra["version"] = "0.1";
   extra["comments"] = "x";
-  EXPECT_FALSE(importWorldText(store, extra.dump()).empty());
+  const std::string copy = importWorldText(store, extra.dump());
+  EXPECT_FALSE(copy.empty());
+  // Neither the odd version nor the unknown key leaves a trace in the new world's own package.
+  expectSameWorldUnderNewIds(good, exportWorld(store, copy), "北境（导入）");
 }
 
 TEST_F(ExchangeTest, AWriteFailingHalfWayLeavesNothingOfTheNewWorld) {
@@ -251,6 +311,8 @@
   EXPECT_FALSE(worlds::isSampleWorld(world));
   EXPECT_EQ(db().table("entries").count({{"worldId", copy}}), 9);
   EXPECT_EQ(db().table("relations").count({{"worldId", copy}}), 6);
+  // The world record differs as checked above; the tables hold the sample's records under new ids.
+  expectRecordsUnderNewIds(exportWorld(store, sample), exportWorld(store, copy));
   // The copy of the copy is no sample either, and the sample itself stays one.
   const Json again = *db().table("worlds").get(worlds::copyToUserWorld(store, copy));
   EXPECT_EQ(again["name"], "苍穹纪元（我的副本）（我的副本）");
